The remote folder tests record what each read or existence check answered, but only whether an answer came. A request answered twice looks the same as one answered once, because the second answer quietly replaces the first.

Make the tests fail when a request in these cases gets no answer or more than one: refused and excluded paths, the sixth waiting read, shared downloads and failed downloads. Please also cover a read and existence checks of one path asked together, a missing file, and repeated reads of one path. A double answer would hand the engine the same file twice.

The weakness is in what `Answer` can remember. Its `arrived` field is a bool that starts as false, and both `onRead` and `onExists` set it to true. That separates a request that is never answered from one that is, which is useful, because a failed request otherwise looks much like an untouched slot. It says nothing about a request that is answered more than once.

Take a read in slot 0 whose callback runs twice, with `RC_SUCCESS` and the same bytes each time. Under the present lines `arrived` is true after the first call and still true after the second, and `result` is 1 both times. A check on any of those fields passes. With a count in place of the bool, the same sequence leaves 2 in the slot, and a comparison with 1 fails.

A double answer is a realistic thing to guard against here. `DropboxFileHandler` keeps its pending requests in multimaps, and a request for a path already handed over joins the one in flight, so one remote answer serves both. If a joined request stayed in the map after its answer, the next answer for that path would reach it again. `FileManager` expects a request to end with one callback, and from that callback on the buffer belongs to the receiver, so a second call is a real fault and not just noise.

I replace `arrived` with an int named `arrivals`, incremented in both callbacks. Keeping the bool and adding a counter beside it would store the same fact twice, since zero already means never answered. I also considered asserting inside the callbacks that `arrived` is still false. That would catch a duplicate, but it would still need a separate check for a missing answer, and the failure would be reported inside the helper, away from the test's own expectation.

Several tests care about all their slots at once, so `Answers` also gets a small `arrivals()` accessor that returns the counts in slot order. Comparing that vector with the expected one covers every slot in a single statement, and a failure prints the whole row. For six reads of which the last is never answered, the output would show five ones and a zero, which points directly at the queue.

In the table of exclusions, the check after each request becomes an equality with 1. It still demands that the answer arrives within the call, because nothing is pumped there, and it now also rejects a request that is answered both by the remote handler and again on the way past it. In the test of the download that cannot be opened, the check per waiting read changes in the same way, so each of the two reads must fail exactly once.

The sixth-request test gains a check on either side of `pumpAll`. Before it, all six counts must be 0, which ties the five downloads asked so far to the fact that nobody has been answered yet. After it, all six must be 1. The second check matters most for the waiting read, because it is started by somebody else's answer, and that is a point where a request could plausibly be both started and answered too early.

The test of two reads sharing one download checks that the two buffers differ, but not how often each receiver is called. Two counts of 1 complete it. This is the most direct case of the joining behaviour, so leaving it out would miss the main reason for counting.

Joining deserves one more case, where a read meets existence checks of the same path. The handler keeps existence checks and reads in separate maps, so the answer to one kind must neither satisfy nor repeat the other. I ask for a check, a read and another check of `cave.png` before pumping, and expect counts of 1, 1 and 1, both checks true, the read's bytes intact, and one download in total. An existence check probably costs only a folder query, so the single download belongs to the read.

The same test then asks about `gone.png`, which the remote folder does not have. A miss goes back through the `FileManager` to the next handler, so the answer travels further than a hit and has more chances to be given twice. I ask for it alone after the first three are settled, to keep it free from any interplay with requests in flight. The expected counts become four ones, with `exists` false in the last slot. The check also covers the three earlier slots again, so a late repeat would show there.

The last case is a request that lingers after its answer. A single round cannot reveal it, because nothing follows that could trigger it. I therefore read `cave.png` three times, pumping after each read, and compare all the counts every turn. On the second turn the expected vector is {1, 1}. If the first read were still pending, it would be {2, 1}, while the bytes in both slots would look perfectly right. I do not check the number of downloads there, since that test is about answers and not about whether contents are kept.

Nothing outside these tests changes, and no existing expectation becomes weaker: a count equal to 1 implies everything that a true `arrived` did. The comment on the field has to change with it, since it now explains both what zero means and why a repeat can only be seen in the count. The slots still come from the tag sent with each request, which the new cases pass in the same way, so the counts land where the other fields do.

@@ -62,9 +62,10 @@
 
 // What one read or existence check answered.
 struct Answer {
-    // Tells a request that was never answered from one answered with a failure, since the other
-    // fields look alike in both.
-    bool arrived = false;
+    // How many times the request was answered. 0 tells one never answered from one answered with
+    // a failure, since the other fields look alike in both. A second answer writes over the first,
+    // so only this count shows it.
+    int arrivals = 0;
     int result = 0;
     bool exists = false;
     std::string bytes;
@@ -91,7 +92,7 @@
     void onRead(void* data) {
         auto* params = static_cast<FileManager::ReadFileCallbackParameters*>(data);
         Answer& answer = mAnswers[slot(params->userData)];
-        answer.arrived = true;
+        ++answer.arrivals;
         answer.result = params->result;
         answer.handler = params->handlerName;
         answer.buffer = params->buffer;
@@ -105,11 +106,18 @@
     void onExists(void* data) {
         auto* params = static_cast<FileManager::FileExistsCallbackParameters*>(data);
         Answer& answer = mAnswers[slot(params->userData)];
-        answer.arrived = true;
+        ++answer.arrivals;
         answer.exists = params->exists;
         answer.handler = params->handlerName;
     }
     const Answer& operator[](size_t index) const { return mAnswers[index]; }
+    // The counts of all slots in order, so that one comparison covers every request and a failure
+    // prints the whole row.
+    std::vector<int> arrivals() const {
+        std::vector<int> counts;
+        for (const Answer& answer : mAnswers) counts.push_back(answer.arrivals);
+        return counts;
+    }
     ~Answers() {
         // Deleting a null entry from a failed read does nothing. An Answers object must not be
         // copied, as both copies would delete the same buffers.
@@ -318,7 +326,7 @@
         EXPECT_EQ(remoteRequests() > before, c.remote) << c.name;
         // Nothing is pumped here, so each request must be answered within the call, also when the
         // remote is passed over.
-        EXPECT_TRUE(answers[slot].arrived) << c.name;
+        EXPECT_EQ(answers[slot].arrivals, 1) << c.name;
         ++slot;
     }
     EXPECT_TRUE(answers[0].exists);
@@ -341,10 +349,12 @@
     EXPECT_EQ(handler->mPendingReadRequests.size(), 5u);
     EXPECT_EQ(handler->mQueue.size(), 1u);
     EXPECT_EQ(mFolder->filesAsked.size(), 5u);
+    EXPECT_EQ(answers.arrivals(), std::vector<int>(6, 0));
     pumpAll();
     // The sixth download was never asked for again by the test, so it must have been started by an
     // answer to one of the others.
     EXPECT_EQ(mFolder->filesAsked.size(), 6u);
+    EXPECT_EQ(answers.arrivals(), std::vector<int>(6, 1));
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(answers[i].result, FileManager::RC_SUCCESS) << i;
         EXPECT_EQ(answers[i].bytes, "p") << i;
@@ -368,6 +378,51 @@
     EXPECT_EQ(answers[1].bytes, "cave bytes");
     // Each receiver deletes its own buffer; one buffer handed to both would be freed twice.
     EXPECT_NE(answers[0].buffer, answers[1].buffer);
+    // The one download answers both reads, and neither of them twice.
+    EXPECT_EQ(answers.arrivals(), std::vector<int>(2, 1));
+}
+
+TEST_F(RemoteFilesTest, AReadAndTwoChecksOfOnePathAskedTogetherAreEachAnsweredOnce) {
+    put(mRemote, "Content/Tovik/Levels/cave.png", "cave bytes");
+    link(true);
+    pumpAll();
+    Answers answers;
+    // Nothing is pumped between the three, so an answer to one kind of request could be mistaken
+    // for an answer to the other.
+    FileManager::getInstancePtr()->fileExists("/Tovik/Levels/cave.png", answers.exists(0), Answers::tag(0),
+                                              FileManager::PP_EXACT_NAME);
+    FileManager::getInstancePtr()->readFile("/Tovik/Levels/cave.png", answers.read(1), Answers::tag(1),
+                                            FileManager::PP_EXACT_NAME);
+    FileManager::getInstancePtr()->fileExists("/Tovik/Levels/cave.png", answers.exists(2), Answers::tag(2),
+                                              FileManager::PP_EXACT_NAME);
+    pumpAll();
+    EXPECT_EQ(answers.arrivals(), std::vector<int>(3, 1));
+    EXPECT_TRUE(answers[0].exists);
+    EXPECT_EQ(answers[1].bytes, "cave bytes");
+    EXPECT_TRUE(answers[2].exists);
+    // Only the read needs the file itself.
+    EXPECT_EQ(mFolder->filesAsked.size(), 1u);
+    // A miss goes on to the next handler and still has to come back once.
+    FileManager::getInstancePtr()->fileExists("/Tovik/Levels/gone.png", answers.exists(3), Answers::tag(3),
+                                              FileManager::PP_EXACT_NAME);
+    pumpAll();
+    EXPECT_EQ(answers.arrivals(), std::vector<int>(4, 1));
+    EXPECT_FALSE(answers[3].exists);
+}
+
+TEST_F(RemoteFilesTest, ALaterReadOfAPathDoesNotAnswerTheEarlierOnesAgain) {
+    put(mRemote, "Content/Tovik/Levels/cave.png", "cave bytes");
+    link(true);
+    pumpAll();
+    Answers answers;
+    for (size_t i = 0; i < 3; ++i) {
+        FileManager::getInstancePtr()->readFile("/Tovik/Levels/cave.png", answers.read(i), Answers::tag(i),
+                                                FileManager::PP_EXACT_NAME);
+        pumpAll();
+        // A read left pending after its answer would be counted again here, with the right bytes.
+        EXPECT_EQ(answers.arrivals(), std::vector<int>(i + 1, 1)) << "read " << i;
+        EXPECT_EQ(answers[i].bytes, "cave bytes") << "read " << i;
+    }
 }
 
 TEST_F(RemoteFilesTest, EqualNamesInTwoFoldersReadAtOnceKeepTheirOwnBytes) {
@@ -402,7 +457,7 @@
     }
     pumpAll();
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(answers[i].arrived) << i;
+        EXPECT_EQ(answers[i].arrivals, 1) << i;
         EXPECT_EQ(answers[i].result, FileManager::RC_FILE_NOT_FOUND) << i;
     }
     // A failure has to release its place too: only five requests may be out at once, and failures
